When the fake notification service cannot start because another program already owns org.freedesktop.Notifications, the constructor's exception says only that the notification name is taken. Whoever runs the tests then has to search the session bus by hand to learn whether a desktop's own service or a leftover fake is in the way. The exception should also say who holds the name: its bus connection, its process id and its process name, as far as these can be found out. The present wording should stay at the start of the message, and failing to identify the holder must not hide the original failure.

The fake asks the bus for org.freedesktop.Notifications with flags 4, which means it does not want to queue behind another owner. If someone else holds the name, RequestName still succeeds as a call, but its reply is 3 and not 1. The branch for a reply other than 1 then puts a std::runtime_error with the fixed text "the notification name is taken" into the promise. That text is true, but it leaves out the one fact that helps: who has the name.

There are two likely holders. One is the notification service of a real desktop, when the tests or the fake daemon program run against the developer's own session bus. The other is a second fake, either in the same process because a test still keeps one alive, or in another process that has not ended. The cures differ, and the present message gives no hint which case applies. Everything needed to tell them apart is available at that moment, because connection_ is still open and the bus answers questions about name owners.

I ask the bus two things. GetNameOwner gives the unique connection name of the holder, and GetConnectionUnixProcessID gives the process id behind that connection. I pass the unique name to the second call, not org.freedesktop.Notifications again, so both answers describe the same connection even if the name changes hands between the calls. The process name then comes from comm under /proc, which is where waiting_thread_count already reads thread names. Calling GetServerInformation on the holder would be another way, but it depends on the holder answering. A stuck service would hold up the failure, whereas here the bus itself replies.

The lookup must never replace the real failure with one of its own. Both extra calls therefore pass a null error pointer, and each missing answer only shortens the text. If GetNameOwner fails, for instance because the holder has just let go, the description is empty and the message is exactly the present one. If the process id cannot be had, the message ends after the connection name. If comm cannot be read, the process id stands alone in the parentheses.

Take a bus where connection :1.7 owns the name and belongs to process 4242, whose comm is "notifyd". Today RequestName replies 3 and the constructor throws "the notification name is taken". With the change the same reply leads to "the notification name is taken by :1.7 (process 4242, notifyd)". If process 4242 has ended by the time comm is read, the text is "the notification name is taken by :1.7 (process 4242)". The old wording stays at the front, so a check that looks for it inside the message still holds, while a comparison of the whole text would not.

The order within the branch matters. The description has to be built before g_object_unref(connection_), since it uses that connection, and before set_exception. Once the exception is set, the constructor can continue, and after joining the thread it rethrows that same exception, so the text has to be complete by then. Building the string as part of the argument to set_exception satisfies both. The existing cleanup lines after it can stay as they are.

With two more calls to the bus object, the same destination, path, interface, flags and timeout would stand in four places. I put them into one small helper that takes the method, the parameters, the reply type and the error pointer, and let RequestName and ReleaseName go through it too. RequestName keeps its "(u)" reply type and its error, so the branch for a failed call still gets the GError it reports. ReleaseName keeps its null reply type and null error, so a failed release is still ignored.

Reading comm becomes a helper as well, used by the thread count and by the new description. It returns an empty string when the file cannot be opened or read. The count compares the result with "notify-answer", and an empty string never equals that, so a thread that exits during the walk is still not counted. The kernel cuts comm to 15 characters, so a long program name appears shortened in the message. For a hint to a person that is good enough, especially with the process id beside it.

Ownership needs a little care. The unique name is borrowed from the GetNameOwner reply with the "&s" format, so that reply may only be released after the name has been copied into the text and into the parameters of the second call. The lookup costs two more round trips to the bus, but only on the path that already fails; a normal start makes no additional call.

A test can pin this down without any other program. It keeps one fake alive, constructs a second and catches the std::runtime_error. The message should begin with "the notification name is taken by :" and contain the test's own process id, because both fakes live in the same process but on separate connections. After the first fake is destroyed, constructing another should succeed, which also exercises the release through the shared helper. The comm part is better left out of an exact check, since it depends on how the test binary is named.

@@ -49,6 +49,47 @@
     g_error_free(error);
     return text;
 }
+
+// Calls a method of the bus itself and waits for the reply. Takes over the floating parameters.
+// Returns null on failure; error may be null if the reason does not matter.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   const GVariantType* reply_type, GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// The kernel's name for the process or thread with this directory under /proc, or an empty string
+// if it cannot be read, as when the process or thread has exited.
+std::string comm_of(const std::filesystem::path& directory) {
+    std::ifstream comm(directory / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Says who holds the notification name, such as " by :1.7 (process 4242, notifyd)", to follow
+// "taken" in a message. What cannot be found out is left out, down to an empty string.
+std::string describe_owner(GDBusConnection* connection) {
+    GVariant* owner = call_bus(connection, "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                               G_VARIANT_TYPE("(s)"), nullptr);
+    if (!owner) return "";
+    // Borrowed from owner, which is therefore released only after the last use.
+    const gchar* unique_name = nullptr;
+    g_variant_get(owner, "(&s)", &unique_name);
+    std::string text = std::string(" by ") + unique_name;
+    GVariant* process = call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique_name),
+                                 G_VARIANT_TYPE("(u)"), nullptr);
+    g_variant_unref(owner);
+    if (!process) return text;
+    guint32 pid = 0;
+    g_variant_get(process, "(u)", &pid);
+    g_variant_unref(process);
+    text += " (process " + std::to_string(pid);
+    const std::string name = comm_of("/proc/" + std::to_string(pid));
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
 }  // namespace
 
 // Counts this process's threads by their kernel name, one directory per thread under
@@ -58,9 +99,7 @@
 std::size_t waiting_thread_count() {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "notify-answer") ++n;
+        if (comm_of(entry.path()) == "notify-answer") ++n;
     }
     return n;
 }
@@ -109,11 +148,9 @@
     }
     // The name is requested after the object is registered, so a client that finds the name also
     // finds the object. Calls arriving before the loop runs wait in the context.
-    GVariant* owner = registration_ ? g_dbus_connection_call_sync(
-                                          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "RequestName",
-                                          g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
+    GVariant* owner = registration_ ? call_bus(connection_, "RequestName",
+                                               g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                               G_VARIANT_TYPE("(u)"), &error)
                                     : nullptr;
     if (!owner) {
         ready.set_exception(std::make_exception_ptr(std::runtime_error(require(error, "fake notification service"))));
@@ -128,7 +165,9 @@
     // The request itself can succeed without granting the name; any reply but 1 fails the
     // constructor.
     if (reply != 1) {
-        ready.set_exception(std::make_exception_ptr(std::runtime_error("the notification name is taken")));
+        // The owner is looked up first, while the connection is still open.
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("the notification name is taken" + describe_owner(connection_))));
         g_object_unref(connection_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
@@ -142,9 +181,8 @@
 
     // Runs after the loop has quit; the synchronous calls do not need it. A failure to release is
     // ignored, as the connection is closed next anyway.
-    GVariant* released = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* released = call_bus(connection_, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                                  nullptr, nullptr);
     if (released) g_variant_unref(released);
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
